The instance lock tests leave out the starts that have to wait. The lock promises that a later start keeps trying while the holder is itself still starting or is just ending, that taking the lock back waits for the other program to end, and that a hand-over before any action is set merely ends the later start. Please cover these four situations, so that a start which gives up too early, or a take-back that does not wait, shows up as a failing test. The existing cases should keep their checks and timing.

The contract of the lock is mostly about time. The header says that a start keeps trying while the holder neither answers nor ends, because the holder may be starting with its event loop not yet running, or ending with its last save under way. It also says that takeBack() waits at most the given time for the other program to end. These are the promises I want the tests to hold the program to.

The present helper cannot express the first of them. claimBeside starts a thread that calls claimInstance, and then goes straight on to process events on the test's own thread. The holder therefore answers practically as soon as it is asked. With claimBeside(folder_, 5s), the later start probably succeeds on its first attempt, so the test would pass even if claimInstance tried once and never again.

I let claimBeside take a third argument, quiet, which is how long the holder's thread sleeps between starting the claiming thread and running its event loop. The default is 0ms, so a call such as claimBeside(folder_, 5s) sleeps for no time and behaves as it does today. With claimBeside(folder_, 10s, 700ms), the claiming thread is already trying while nothing on the holder's side can answer, and only after 700 milliseconds does the loop begin to run.

The sleep comes before waited.start(), so the limit of 30000 milliseconds on the event loop still counts only the time in which that loop runs. I prefer a duration to a callback here, because the only thing the case needs from the holder is silence. A callback that could also destroy the holder would invite tests in which the new lock is created on the claiming thread and outlives it, which is an awkward state for an object that owns a QLocalServer.

The late-answer case expects HandedOver and a hand-over count of at least 1, not exactly 1. During the 700 milliseconds the later start may give up one connection and open another, and the holder may then find both waiting when its loop runs. Nothing in the header promises that an abandoned attempt goes uncounted, so an exact count would test an implementation detail. The existing cases with an immediately answering holder can stay exact.

The two ending cases need the opposite arrangement: a holder that goes away while the test's thread is blocked in claimInstance or takeBack. The blocked thread cannot end the holder itself. Destroying the lock from a second thread is also wrong if the lock was made on the first, since Qt expects a socket notifier to be disabled on the thread it belongs to. So the passing holder should take the lock, keep it and drop it on one thread of its own.

That is what PassingHolder does. Its thread claims the folder, records whether it got the lock, releases a semaphore, sleeps for the given life and then leaves the lambda, which destroys the claim there. The constructor waits on the semaphore, so once it returns, the claim has been decided and tookLock() is safe to read as a plain bool. The destructor waits for the thread, so no test leaves it running. thread_ is declared last, which means the semaphore and the flags exist before the thread is created.

The ended_ flag is atomic and is set just before the claim goes out of scope. This order matters. If another start has the lock, the passing holder must already have let go of it, and therefore the flag must already be true. If I set it after the lock was dropped, the test's thread could win the lock and read false for a moment. With the flag set first, ended() is a reliable check that the lock was not taken from under a living holder.

For a start that meets an ending holder, I use a life of 400ms and a patience of 10s. The test's own thread calls claimInstance, which finds the lock taken by a thread that runs no event loop and so cannot answer. A start that tried only once would come back without the lock, and heldLock would throw. A start that keeps trying gets it after the 400 milliseconds, with ended() true and held() true. The new lock then belongs to the test's thread and is destroyed there.

Take-back has the same gap. The present test calls takeBack(300ms) while the other lock is held, and calls takeBack(1s) only after that lock has been reset, so no successful take-back there ever has to wait. In the new case the lock is released, a PassingHolder with a life of 400ms takes it, and takeBack(10s) is called while it should still be alive. A takeBack that tried once would return an error text instead of std::nullopt; one that waits returns std::nullopt, with ended() and held() both true.

The fourth situation needs no timing at all. The header says that before onHandOver is called, a hand-over only ends the later start. In the first test I make one such claim before the counter exists and expect HandedOver. The loop that follows already expects handOvers to equal start, so it also pins that the early hand-over is not kept and replayed: a replay would make the count 2 on the first pass, where 1 is expected.

The durations are a compromise. On a very slow machine, the passing holder could end before the test's thread begins to claim, and the case would then pass without having waited. That weakens the check in that run but never makes it fail wrongly. The 10s patience leaves ample room for whatever retry interval the program uses, while it costs nothing when things work, because the calls should return soon after the holder ends. I make no claim about elapsed time, since the retry interval is not part of the contract.

I also leave out one tempting check: a further hand-over to the lock that has just been won from the passing holder. Its destructor may still be finishing on the other thread at that moment, and the header does not say in which order it unlocks and cleans up. The existing take-back test already checks answering after a take-back in a sequential setting. For the includes, QSemaphore comes from Qt, which the tests already use, and atomic and thread are standard headers.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace hw {
 namespace {
@@ -19,12 +22,15 @@
 using namespace std::chrono_literals;
 
 // Claims on a thread of its own while this one runs its event loop, as a second process's
-// start would while the holder's loop answers.
-InstanceClaim claimBeside(const QString& folder, std::chrono::milliseconds patience) {
+// start would while the holder's loop answers. The loop begins to run only after `quiet`, as
+// that of a holder which is itself still starting.
+InstanceClaim claimBeside(const QString& folder, std::chrono::milliseconds patience,
+                          std::chrono::milliseconds quiet = 0ms) {
     InstanceClaim claim;
     std::unique_ptr<QThread> thread(
         QThread::create([&] { claim = claimInstance(folder, patience); }));
     thread->start();
+    std::this_thread::sleep_for(quiet);
     QElapsedTimer waited;
     waited.start();
     while (!thread->isFinished() && waited.elapsed() < 30000) {
@@ -40,6 +46,33 @@
     return **lock;
 }
 
+// Another program, on a thread of its own: it takes the folder's lock, answers no later start
+// (its thread runs no event loop) and ends after `life`. Constructed, it has made its claim.
+class PassingHolder {
+  public:
+    PassingHolder(const QString& folder, std::chrono::milliseconds life)
+        : thread_(QThread::create([this, folder, life] {
+              auto claim = claimInstance(folder, 5s);
+              tookLock_ = std::holds_alternative<std::unique_ptr<InstanceLock>>(claim);
+              claimed_.release();
+              std::this_thread::sleep_for(life);
+              ended_ = true;  // before the lock goes, so whoever has it next sees this set
+          })) {
+        thread_->start();
+        claimed_.acquire();
+    }
+    ~PassingHolder() { thread_->wait(); }
+
+    bool tookLock() const { return tookLock_; }
+    bool ended() const { return ended_; }
+
+  private:
+    QSemaphore claimed_;
+    bool tookLock_ = false;
+    std::atomic<bool> ended_{false};
+    std::unique_ptr<QThread> thread_;
+};
+
 class InstanceLockTest : public ::testing::Test {
   protected:
     QTemporaryDir home_;
@@ -51,6 +84,8 @@
     InstanceLock& lock = heldLock(first);
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(QFile::exists(lock.lockFile()));
+    // No action is set yet: the hand-over only ends the later start and is not made up for.
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(claimBeside(folder_, 5s)));
     int handOvers = 0;
     lock.onHandOver([&] { ++handOvers; });
 
@@ -69,6 +104,20 @@
     auto later = claimInstance(folder_, 500ms);
     ASSERT_TRUE(std::holds_alternative<HolderSilent>(later));
     EXPECT_NE(std::get<HolderSilent>(later).text.find("instance.lock"), std::string::npos);
+}
+
+// The holder may be starting itself, its event loop not yet running.
+TEST_F(InstanceLockTest, AHolderWhoseEventLoopStartsLateIsStillHandedOverTo) {
+    auto first = claimInstance(folder_);
+    InstanceLock& lock = heldLock(first);
+    int handOvers = 0;
+    lock.onHandOver([&] { ++handOvers; });
+
+    auto later = claimBeside(folder_, 10s, 700ms);
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(later));
+    // An attempt given up before the loop ran may count as well.
+    EXPECT_GE(handOvers, 1);
+    EXPECT_TRUE(lock.held());
 }
 
 // A crash leaves the lock file, the socket's name and the socket behind.
@@ -98,6 +147,16 @@
     EXPECT_EQ(handOvers, 1);
 }
 
+// The holder may be ending, its last save under way.
+TEST_F(InstanceLockTest, AStartThatMeetsAnEndingHolderTakesTheLockAfterIt) {
+    PassingHolder ending(folder_, 400ms);
+    ASSERT_TRUE(ending.tookLock());
+
+    auto later = claimInstance(folder_, 10s);
+    EXPECT_TRUE(heldLock(later).held());
+    EXPECT_TRUE(ending.ended()) << "the lock was taken from a holder that still ran";
+}
+
 // The updater lends the lock to the new version it starts, and takes it back once that is gone.
 TEST_F(InstanceLockTest, ReleasedTheNextStartHoldsItAndTakeBackWaitsForItsEnd) {
     auto first = claimInstance(folder_);
@@ -122,6 +181,18 @@
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(std::holds_alternative<HandedOver>(claimBeside(folder_, 5s)));
     EXPECT_EQ(handOvers, 1);
+}
+
+TEST_F(InstanceLockTest, TakeBackSucceedsWhenTheNewVersionEndsDuringTheWait) {
+    auto first = claimInstance(folder_);
+    InstanceLock& lock = heldLock(first);
+    lock.release();
+    PassingHolder newVersion(folder_, 400ms);
+    ASSERT_TRUE(newVersion.tookLock());
+
+    EXPECT_EQ(lock.takeBack(10s), std::nullopt);
+    EXPECT_TRUE(newVersion.ended()) << "the lock was taken back from a version that still ran";
+    EXPECT_TRUE(lock.held());
 }
 
 TEST_F(InstanceLockTest, AFolderThatCannotBeMadeLeavesTheProgramWithoutALock) {
